The disc plan lowers the target's free space by the plain byte count of each disc it plans, and credits the previous jobs to be deleted by their plain byte count too. On disk a file takes whole allocation units, so an archive of many small recordings needs noticeably more room than the plan says, and the plan can promise discs that the target cannot hold. When the target's allocation unit is known, the plan should count files in whole units on both sides. The sizes and percentages reported for each disc should stay as they are, and an unknown unit should plan as today.

The plan keeps a running figure called free for the space on the target as each disc begins. It starts from disk.TargetDiskFree, gains bytesUnder(p.TargetPath) when DeletePrior is set and the target exists, and loses disc.bytes after every planned disc. Both adjustments are sums of file lengths. The file system does not account for space that way: it hands out allocation units, and the last unit of a file is taken whole even when the file fills only part of it. So the figure drifts away from what a real run finds on the disk, and the drift grows with the number of files.

The information needed to do better is already at hand. DiskFigures carries AllocationUnit next to the total and free bytes, with 0 meaning unknown, and planDiscs receives those figures as its disk parameter. describeDisc already walks every line's day folders a second time to find files of kUdfFileSize or more, so it sees the size of each file in that walk. bytesUnder likewise reads the size of every regular file under the target. Counting the unused tail of each file therefore costs one remainder per file and no further disk access.

Take a unit of 4,096 bytes and a disc of 200,000 files of 5,000 bytes each, with 2,500,000,000 bytes free. Today free drops by disc.bytes, which is 1,000,000,000, and 1,500,000,000 bytes seem to remain. Each of those files really occupies two units, 8,192 bytes, so 3,192 bytes per file are lost and the disc takes 1,638,400,000 bytes. With the new count free becomes 861,600,000. At a capacity of 1 GB, which is 1,073,741,824 bytes, the first figure suggests room for another full disc and the second shows there is none.

The same reasoning applies to the credit for deleted jobs. A target folder holding three files of 5,000 bytes is credited with 15,000 bytes today, while deleting them gives back six units, 24,576 bytes. If I rounded only the discs, a rerun that replaces a job with one of the same files would look as if it needed more room than it had just freed. Both sides have to use the same rule, so bytesUnder takes the unit as a parameter too. The std::min against TargetDiskSize stays around the sum and still caps it.

I put the rule in one small helper, tailPadding, which returns only the unused part of the last unit and not the rounded size. That matters in describeDisc. disc.bytes comes from model.Totals.ImageBytes, whereas the walk goes over every combination of line and day in the tables. The two probably agree in ordinary archives, but I do not want the plan to depend on that. Adding the padding to disc.bytes means that with an unknown unit the subtraction is exactly the one made today, whatever the walk turns up.

An obvious alternative is to raise disc.bytes itself. I reject it because that field also feeds percentFull and dayLargerThanDisc, and those compare the recordings with the capacity of a disc, not with the target's file system. A disc that is 50 percent full must not read differently because the target uses larger clusters. So describeDisc returns a DescribedDisc that holds the unchanged PlannedDisc beside spaceTaken, and planDiscs moves only the disc into plan.discs. The struct stays in the anonymous namespace, so the plan type that callers read does not change.

The edge cases sit in the helper. A unit of 0 or less yields no padding, which also avoids a division by zero. An empty file and a file whose size is an exact multiple of the unit both leave a remainder of 0 and add nothing. A file whose size cannot be read still adds nothing in bytesUnder, because the padding is computed inside the same sizeError check. When an interrupt cuts the walk short, spaceTaken may be incomplete, but planDiscs tests Cancelled and leaves the loop before free is lowered.

The result remains an estimate. Some file systems probably keep very small files inside their own tables, and for those the count is up to one unit per file too high. Folders are not counted at all, since whether a folder takes a unit depends on the file system. I accept both, because the tails of the files are by far the larger part for the archives where the present error matters.

A caller that passes a positive AllocationUnit can notice the difference. Its plan may end sooner, because discs take more, or go on longer after DeletePrior, because the old files give back more. Callers whose figures leave the unit at 0 get the same plans as before.

A test should pin the boundary between those two outcomes. With a fixed clock and small files in a day folder, it can choose TargetDiskFree so that a second disc fits by plain bytes but not by whole units, then plan once with AllocationUnit 0 and once with 4,096 and compare the discs. It should also check that bytes and percentFull of the first disc are equal in both plans. A second case with DeletePrior can do the same for the credit from old files, keeping TargetDiskSize high enough that the cap does not hide the difference.

@@ -4,7 +4,8 @@
  * same target, delete and space checks that Start applies. It then repeats the model's FindLines
  * and FindDays once per disc, moving MonthCalendar past each disc's last day and collecting
  * describeDisc's account into the DiscPlan. Planning stops when space runs out, lines or days run
- * out, an interrupt arrives, or the next first day reaches yesterday.
+ * out, an interrupt arrives, or the next first day reaches yesterday. The free space is carried from
+ * disc to disc in whole allocation units of the target, where the disk figures give the unit.
  */
 #include "cli/DiscPlanner.h"
 
@@ -50,8 +51,17 @@
   }
 };
 
-// What deleting the target folder would free.
-ByteCount bytesUnder(const Path& folder) {
+// What a file of size bytes leaves unused in its last allocation unit: 3,192 bytes for a file of
+// 5,000 bytes in units of 4,096. A file that fills its units whole leaves nothing, and a unit of 0
+// is unknown and counts as nothing.
+ByteCount tailPadding(ByteCount size, ByteCount unit) {
+  if (unit <= 0) return 0;
+  const ByteCount used = size % unit;
+  return used == 0 ? 0 : unit - used;
+}
+
+// What deleting the target folder would free, each file counted in whole allocation units.
+ByteCount bytesUnder(const Path& folder, ByteCount unit) {
   ByteCount bytes = 0;
   std::error_code ec;
   // A folder that cannot be opened sets ec and counts as zero. A later error ends the walk with
@@ -61,13 +71,23 @@
     std::error_code sizeError;
     if (it->is_regular_file(sizeError)) {
       const auto size = it->file_size(sizeError);
-      if (!sizeError) bytes += static_cast<ByteCount>(size);
+      if (!sizeError) {
+        const auto length = static_cast<ByteCount>(size);
+        bytes += length + tailPadding(length, unit);
+      }
     }
   }
   return bytes;
 }
 
-PlannedDisc describeDisc(MainModel& model, PlanView& view, ByteCount bytesPerDisc) {
+// A disc of the plan, and what its files take from the target's free space. The disc's own figures
+// stay plain byte counts, since they are compared with the disc size.
+struct DescribedDisc {
+  PlannedDisc disc;
+  ByteCount spaceTaken = 0;
+};
+
+DescribedDisc describeDisc(MainModel& model, PlanView& view, ByteCount bytesPerDisc, ByteCount unit) {
   PlannedDisc disc;
   disc.firstDay = model.Totals.ImageFirstDay;
   disc.lastDay = model.Totals.ImageLastDay;
@@ -83,18 +103,23 @@
   // Set only when the disc holds a single day that still exceeds the disc size.
   disc.dayLargerThanDisc = model.Days.recordCount() == 1 && disc.bytes > bytesPerDisc;
   // Every line's day folders are walked again to list the files of kUdfFileSize or more, each
-  // named relative to the source folder.
+  // named relative to the source folder, and to add up what the files leave unused in their last
+  // allocation units.
+  ByteCount padding = 0;
   for (const Path& line : model.Lines.records()) {
     for (const DayRecord& day : model.Days.records()) {
       const Path relative = line / pathFromText(day.DayName);
       WalkDayFolder(model.P.SourcePath / relative, model.P.FileExtension, view, model.Run,
                     [&](const DirEntry& file) {
+                      padding += tailPadding(file.size, unit);
                       if (file.size >= kUdfFileSize)
                         disc.largeFiles.push_back({relative / file.name, file.size});
                     });
     }
   }
-  return disc;
+  // With an unknown unit the padding is 0 and the disc takes its plain bytes.
+  const ByteCount spaceTaken = disc.bytes + padding;
+  return {std::move(disc), spaceTaken};
 }
 
 // The space check Start makes before it goes busy, and its answer.
@@ -161,10 +186,12 @@
   const bool adjusting = plan.spaceCheckAsks;
 
   // The free space as each disc begins: what deleting the previous jobs gives back, less the discs
-  // planned so far.
+  // planned so far. Both are counted in the same allocation units, so that replacing a job by one of
+  // the same files comes out even.
+  const ByteCount unit = disk.AllocationUnit;
   ByteCount free = disk.TargetDiskFree;
   if (p.DeletePrior && free >= 0 && DirectoryExists(p.TargetPath))
-    free = std::min(disk.TargetDiskSize, free + bytesUnder(p.TargetPath));
+    free = std::min(disk.TargetDiskSize, free + bytesUnder(p.TargetPath, unit));
   const Day yesterday = clock.today() - std::chrono::days{1};
 
   // The bound is read again on each pass, because adjusting below may lower ImagesToMake.
@@ -196,15 +223,15 @@
       plan.end = PlanEnd::NoDays;
       break;
     }
-    PlannedDisc disc;
-    if (!model.Run.Cancelled) disc = describeDisc(model, view, plan.bytesPerDisc);
+    DescribedDisc described;
+    if (!model.Run.Cancelled) described = describeDisc(model, view, plan.bytesPerDisc, unit);
     if (model.Run.Cancelled) {
       plan.end = PlanEnd::Cancelled;
       break;
     }
-    // The disc's actual bytes are subtracted, not the full disc size.
-    free -= disc.bytes;
-    plan.discs.push_back(std::move(disc));
+    // What the disc's files take on the target is subtracted, not the full disc size.
+    free -= described.spaceTaken;
+    plan.discs.push_back(std::move(described.disc));
     // The next disc starts the day after this disc's last day: a disc ending on 2021-03-31 moves
     // the start to 2021-04-01.
     p.MonthCalendar = model.Days.last().DayDate + std::chrono::days{1};
